Edge and outline drawing only looks right with opaque colours. When a palette or outline colour is translucent, the four corners of a one-pixel outline come out denser than its sides, because each corner is painted twice. The same happens along whole lines when a rect is so small that opposite sides, or the lines of neighbouring edges, fall on the same pixels. A translucent colour should blend with the background exactly once per pixel within a single drawing call. Where sides overlap, the one that wins today should still win, and opaque colours must give the same picture as now.

The trouble starts in drawRing. It fills the top row and the left column in topLeft, then the bottom row and the right column in bottomRight, and every side runs the full width or height of the rect. On an ordinary rect each corner therefore belongs to two sides and gets two fillRect calls. With opaque colours the second call simply replaces the first, so nobody sees it. With a translucent colour, under the painter's usual source-over blending, the second call blends on top of the first.

A concrete case is a 4 by 3 rect at the origin, drawn on white with black at alpha 128 for both colours. Today a pixel in the middle of the top row, such as (1, 0), is blended once and ends up near 127. The corner (0, 0) is filled by the top row and again by the left column, so it drops to about 63. The other three corners do the same, and the outline gets four dark dots. If each pixel is filled once, all ten pixels of the outline end up near 127.

Corners are not the only overlap. drawRings shrinks the rect by one pixel per ring, and on a small rect the inner ring lands on the outer one. Take kEtched on a rect 10 wide and 2 high. The first ring puts Dark on row 0 and Light on row 1. The second ring has its top at row 1 and its bottom at row 0, and it is 8 wide, so it puts Light on row 1 and Dark on row 0 again for columns 1 to 8. With opaque colours that repeats what is already there, but with translucent ones the middle of the line is blended twice. Trimming the corners inside drawRing alone would leave this case wrong.

The rule I want is that the side drawn last today owns the pixel, and nothing else touches it. The direct way to get this is to go through the sides in the opposite order, from the last to the first, and to remember what has been filled. Each side then fills only the pixels that are still free. QRegion provides both the subtraction and the bookkeeping, and it comes from the same Qt library as QPainter. For opaque colours this gives the same picture as painting over, since the last colour on each pixel is the one that stays.

So I put the side logic into a helper, fillRing, that takes the region painted so far and adds to it. It goes right, bottom, left, top, which is the present order reversed, and it keeps the existing across and down conditions as they are. drawRing becomes a call to it with an empty region. A rect without width still gets just its left and right sides, which lie on different columns there, so nothing changes for it.

drawRings has to go from the innermost ring outwards for the same reason: today the inner rings are drawn later and win. I compute the inner rect first, from the number of rings, and grow it by one pixel before each ring. The first ring drawn is then inset by one less than the ring count, and the last one lies on rect itself, which matches the positions the shrinking loop produces. The return value is rect inset by the ring count, as before, and it may still be crossed over on a small rect. Callers rely on that result: the static frame and the progress bar, for example, go on drawing inside what drawEdges returns.

drawEdges needs a change too, because it calls drawRings separately for each edge. A region that lives for one such call knows nothing about the previous edge, and in a control narrower than its edges an inner edge can cross an outer one. I therefore collect the rings of the requested edges into one list, in the present order of raised, border, sunken and thin, and draw that list in a single call. With no edge requested the list is empty, nothing is filled and rect comes back unchanged. The clip to rect and the save and restore around the drawing stay as they are.

I considered drawing the edges opaquely into a temporary image and blending that in one go. That works for a single alpha value, but the two halves of a ring can have different ones, and it would tie the result to the resolution of the image. Computing trimmed rects by hand is cheap for the corners but turns into a pile of cases once rings cross. The cost of my choice is some region arithmetic on every paint. With so few one-pixel sides per call, I expect that to be negligible.

What a caller notices is limited to translucent colours. A pixel that two sides share now shows only the winning colour over the background, instead of a mix of both. In the bottom left corner, for instance, that is bottomRight alone. Separate calls still blend with each other, so an outline that a widget draws over an edge it has already painted behaves as it does today.

A test should draw a translucent outline on a plain background and check that the corners equal the middle of the sides. A second one should do this for a crossed case, such as a control narrower than two combined edges, and compare each pixel with a single blend of the colour that wins when the palette is opaque. The opaque pictures, including those of crossed rects, are worth pinning as well, because reversing the order is where a mistake would show.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace tk::qt {
 
@@ -27,14 +29,46 @@
 constexpr std::array kButton{Ring{QPalette::Light, QPalette::Shadow}, Ring{QPalette::Midlight, QPalette::Dark}};
 constexpr std::array kEtched{Ring{QPalette::Dark, QPalette::Light}, Ring{QPalette::Light, QPalette::Dark}};
 
+// Fills the sides of rect, topmost first, except for the pixels already in
+// painted, and adds the sides to it. A pixel that sides share is so filled
+// once, by the topmost of them, and a translucent colour blends only once.
+void fillRing(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight,
+              QRegion &painted)
+{
+    const auto fillSide = [&painter, &painted](const QRect &side, const QColor &color) {
+        const QRegion uncovered = QRegion(side).subtracted(painted);
+        for (const QRect &part : uncovered)
+            painter.fillRect(part, color);
+        painted += side;
+    };
+
+    // A rect shrunk past its size has its sides crossed over (right of
+    // left); they are still drawn where they fall.
+    const bool across = rect.width() > 0;
+    const bool down = rect.height() > 0;
+    if (down)
+        fillSide(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    if (across)
+        fillSide(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    if (down)
+        fillSide(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    if (across)
+        fillSide(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+}
+
 // Draws the rings from rect inwards and returns what is left inside them.
-QRect drawRings(QPainter &painter, QRect rect, const QPalette &palette, std::span<const Ring> rings)
+// Where rings cross, the inner one is on top, so the innermost is filled first.
+QRect drawRings(QPainter &painter, const QRect &rect, const QPalette &palette, std::span<const Ring> rings)
 {
-    for (const Ring &ring : rings) {
-        drawRing(painter, rect, palette.color(ring.topLeft), palette.color(ring.bottomRight));
-        rect.adjust(1, 1, -1, -1);
+    const int width = static_cast<int>(rings.size());
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    QRect line = inner;
+    QRegion painted;
+    for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+        line.adjust(-1, -1, 1, 1);
+        fillRing(painter, line, palette.color(ring->topLeft), palette.color(ring->bottomRight), painted);
     }
-    return rect;
+    return inner;
 }
 
 } // namespace
@@ -47,18 +81,8 @@
 
 void drawRing(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
-    // A rect shrunk past its size has its sides crossed over (right of
-    // left); they are still drawn where they fall.
-    const bool across = rect.width() > 0;
-    const bool down = rect.height() > 0;
-    if (across)
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-    if (down)
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-    if (across)
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    if (down)
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    QRegion painted;
+    fillRing(painter, rect, topLeft, bottomRight, painted);
 }
 
 QRect drawButtonEdge(QPainter &painter, const QRect &rect, const QPalette &palette)
@@ -76,15 +100,21 @@
     // Inner lines of a control narrower than its edges fall outside it.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    QRect inner = rect;
+    // The lines of one edge can cross those of another, so they are drawn
+    // together.
+    std::vector<Ring> rings;
+    const auto add = [&rings](std::span<const Ring> lines) {
+        rings.insert(rings.end(), lines.begin(), lines.end());
+    };
     if (edges.raised)
-        inner = drawRings(painter, inner, palette, kRaised);
+        add(kRaised);
     if (edges.border)
-        inner = drawRings(painter, inner, palette, kBorder);
+        add(kBorder);
     if (edges.sunken)
-        inner = drawRings(painter, inner, palette, kSunken);
+        add(kSunken);
     if (edges.thin)
-        inner = drawRings(painter, inner, palette, kThin);
+        add(kThin);
+    const QRect inner = drawRings(painter, rect, palette, rings);
     painter.restore();
     return inner;
 }
